The tests for accepted kelpctl command lines look at too little of the result. The table of command forms compares the command, the slot and the watch flag, so an option value that is cut short, or an untyped option that is changed, passes there. It also has no dump, download-dump, ftpd, watch or agent row. Accepted lines in the command and agent tables should be checked for what was typed and for untouched options keeping their defaults. Adding --json should be shown to alter only the json flag. All existing checks must stay, and the parser must not change.

The table in AcceptsEveryCommandForm carries five members per row, and its loop compares three of them with the parsed line: command, slot and watch. Everything else that ParseCommandLine fills is ignored in that loop. The comment above the test explains that "a b" stays one option value, but the loop never looks at bootOption, so the claim is not tested there.

One row shows this well. The arguments -h U boot 8 --option "a b" --watch are compared today with Command::Boot, 8 and true. A parser that stored only "a" in bootOption would pass that row. When the whole result is compared, the same row expects unit "U", bootOption "a b" and watch true, together with the defaults for the remaining option fields, and the shortened value fails.

The table is also incomplete for its name. It has no row for dump, download-dump, ftpd, watch or agent. The JSON table parses such lines, but it checks only the json flag and the refusal, so the command and slot of a dump line could be wrong there. The folder given with --to on a download-dump line is accepted in that table and then never compared with anything.

The natural source for the expected result is Invocation itself, because its members have default values. A row then states the command, the slot, the unit and whatever else was typed, and a default-constructed Invocation supplies the rest. This is better than adding one more column per option to Accepted, since most rows would consist of repeated false, zero and empty values that hide the interesting one.

The header relies on std::optional, so I assume C++17 and do not use designated initialisers. A captureless lambda that receives the expected Invocation does the same job: it converts to a plain function pointer and names the fields it sets. Rows with nothing further to state use nullptr, as the rows of JsonCase already do for a missing refusal. The watch column moves into these lambdas, and the comparison still covers watch in every row, including those where it must be false.

Two fields need care. The header gives arguments a meaning for agent operations, ftpd and services, and agentOp a meaning for the agent command. For a line such as progress 9 it does not say what arguments holds, so a test should not settle that by accident. I therefore compare arguments for those three commands and agentOp for agent alone, and I compare the other fields in every row.

Comparing with the defaults of Invocation has a weakness: if somebody changes a default in the header, the expected value moves along with it. The literal check that watch waits 20 seconds has to stay for that reason. I extend it with the round count of 0 and the settings file "./kelpconf.ini", and an install row without --timeout states 30 minutes explicitly. Those values then stand as decisions in the tests.

That 20-second check also dereferences the parse result directly, so a rejected line would be undefined behaviour instead of a readable failure. Holding the result in a variable and asserting it first fixes that, and it gives the additional default checks something to read.

Failure handling in the loop improves as well. Today ASSERT_TRUE sits in the test body, so the first rejected case ends the test and hides the later ones. In a function that handles one case, ASSERT_TRUE returns from that function only, and the loop goes on. The comment that describes the old behaviour has to change with it.

The agent test repeats parse, assert and compare four times, and each block checks a different selection. The set-ntp block checks that arguments is empty but not which operation was recognised, and the mtu block does not check the slot. The same row type fits these lines, so I turn them into a table and keep each existing expectation. ElementsAre and the gmock header are then no longer needed, because vector equality also checks order and length.

I add agent rows only where the operation word and its argument form are already used by accepted lines or follow from the option comments: network with --interface 1, products, ps, install without a timeout, and add-route without flags. The last one complements the row with --host, --reject and --mss 1400, since it expects both flags false and mss 0. I do not guess the spelling of operations that I know only as enumerators of AgentOp.

For --json a table of expected fields would repeat the other tables. It is simpler to take the flag out of the same arguments, parse again and compare the two results. For --json -h U watch, the present lines check that json is true and that the refusal names watch. The new lines also parse -h U watch, expect its json to be false, and require the two lines to agree once json is set to the given value.

The second parse allows one more check at no cost. JsonRefusal is documented to return nothing when --json was not given, but today only the boards row exercises that, and boards can write a document anyway. Calling it on the plain line covers commands such as watch and boot, where a version that ignored the flag would return a refusal. The row that has no --json compares equal argument lists, which is harmless.

All of this stays inside the tests, and the parser keeps its behaviour. The expectations come from the header's field comments and from lines that the tables already accept, so they should hold with the parser as it is, though I still have to run them. Failure messages keep naming the case: the row's name in the two tables, and the printed arguments in the JSON test.

@@ -3,57 +3,110 @@
  * string to fill, and returns either a parsed line whose fields (command, slot, watch, unit,
  * option values, agent operation, arguments, json) are checked here, or nothing with the reason in
  * the error string. The tests are tables of accepted and rejected argument lists run in loops,
- * with each failure message naming the case. JsonRefusal is a second step applied to an already
+ * with each failure message naming the case. The rows of accepted lines state only what was typed;
+ * the option fields they do not mention must keep the defaults of Invocation.
+ * JsonRefusal is a second step applied to an already
  * accepted line, so accepting --json while parsing is tested separately from whether the chosen
  * command can produce a document.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
 namespace {
 
-using ::testing::ElementsAre;
+using kelpctl::AgentOp;
 using kelpctl::Command;
+using kelpctl::Invocation;
 using kelpctl::ParseCommandLine;
 
 // One argument list that must parse; slot is -1 for the commands that take none, as boards, media
-// and services show.
+// and services show, and unit is empty when -h is not typed. typed sets the fields that the other
+// words fill; what it leaves alone must keep its default.
 struct Accepted {
   const char* name;
   std::vector<std::string> args;
   Command command;
   int slot;
-  bool watch;
+  const char* unit;
+  void (*typed)(Invocation& expected);  // null: nothing else was typed
 };
+
+// Compares two lines field by field. The agent operation means something only for agent, and the
+// arguments only for agent, ftpd and services, so they are compared for those commands alone.
+void ExpectSameLine(const Invocation& line, const Invocation& expected, const std::string& name) {
+  EXPECT_EQ(line.command, expected.command) << name;
+  EXPECT_EQ(line.unit, expected.unit) << name;
+  EXPECT_EQ(line.settingsFile, expected.settingsFile) << name;
+  EXPECT_EQ(line.slot, expected.slot) << name;
+  EXPECT_EQ(line.bootOption, expected.bootOption) << name;
+  EXPECT_EQ(line.watch, expected.watch) << name;
+  EXPECT_EQ(line.interfaceNumber, expected.interfaceNumber) << name;
+  EXPECT_EQ(line.timeoutMinutes, expected.timeoutMinutes) << name;
+  EXPECT_EQ(line.hostRoute, expected.hostRoute) << name;
+  EXPECT_EQ(line.rejectRoute, expected.rejectRoute) << name;
+  EXPECT_EQ(line.mss, expected.mss) << name;
+  EXPECT_EQ(line.intervalSeconds, expected.intervalSeconds) << name;
+  EXPECT_EQ(line.rounds, expected.rounds) << name;
+  EXPECT_EQ(line.toFolder, expected.toFolder) << name;
+  EXPECT_EQ(line.json, expected.json) << name;
+  const bool isAgent = expected.command == Command::Agent;
+  if (isAgent) {
+    EXPECT_EQ(line.agentOp, expected.agentOp) << name;
+  }
+  if (isAgent || expected.command == Command::Ftpd || expected.command == Command::Services) {
+    EXPECT_EQ(line.arguments, expected.arguments) << name;
+  }
+}
+
+// Parses one case and compares the line with a default Invocation that holds only what was typed.
+// ASSERT_TRUE leaves this function, not the test, so a rejected case does not hide the later ones.
+void ExpectAccepted(const Accepted& c) {
+  std::string error;
+  const auto line = ParseCommandLine(c.args, &error);
+  ASSERT_TRUE(line) << c.name << ": " << error;
+  Invocation expected;
+  expected.command = c.command;
+  expected.slot = c.slot;
+  expected.unit = c.unit;
+  if (c.typed != nullptr) {
+    c.typed(expected);
+  }
+  ExpectSameLine(*line, expected, c.name);
+}
 
 // The unit may come before or after the command, media needs no unit at all, and "a b" stays one
 // option value because each vector element is one argument, with no shell splitting.
 TEST(KelpctlCommandLine, AcceptsEveryCommandForm) {
   const Accepted cases[] = {
-      {"boards", {"-h", "DEMO", "boards"}, Command::Boards, -1, false},
-      {"unit after command", {"boards", "-h", "DEMO"}, Command::Boards, -1, false},
-      {"progress slot 9", {"-h", "DEMO", "progress", "9"}, Command::Progress, 9, false},
-      {"boot with option and watch", {"-h", "U", "boot", "8", "--option", "a b", "--watch"}, Command::Boot, 8, true},
-      {"shutdown", {"-h", "U", "-s", "x.ini", "shutdown", "1"}, Command::Shutdown, 1, false},
-      {"reboot", {"-h", "U", "reboot", "0", "--watch"}, Command::Reboot, 0, true},
-      {"media", {"-h", "U", "media"}, Command::Media, -1, false},
-      {"media without unit", {"media"}, Command::Media, -1, false},
-      {"services", {"-h", "U", "services", "stop"}, Command::Services, -1, false},
-      {"reset", {"-h", "U", "reset", "9"}, Command::Reset, 9, false},
+      {"boards", {"-h", "DEMO", "boards"}, Command::Boards, -1, "DEMO", nullptr},
+      {"unit after command", {"boards", "-h", "DEMO"}, Command::Boards, -1, "DEMO", nullptr},
+      {"progress slot 9", {"-h", "DEMO", "progress", "9"}, Command::Progress, 9, "DEMO", nullptr},
+      {"boot with option and watch", {"-h", "U", "boot", "8", "--option", "a b", "--watch"}, Command::Boot, 8, "U",
+       [](Invocation& e) { e.bootOption = "a b"; e.watch = true; }},
+      {"shutdown", {"-h", "U", "-s", "x.ini", "shutdown", "1"}, Command::Shutdown, 1, "U",
+       [](Invocation& e) { e.settingsFile = "x.ini"; }},
+      {"reboot", {"-h", "U", "reboot", "0", "--watch"}, Command::Reboot, 0, "U",
+       [](Invocation& e) { e.watch = true; }},
+      {"media", {"-h", "U", "media"}, Command::Media, -1, "U", nullptr},
+      {"media without unit", {"media"}, Command::Media, -1, "", nullptr},
+      {"services", {"-h", "U", "services", "stop"}, Command::Services, -1, "U",
+       [](Invocation& e) { e.arguments = {"stop"}; }},
+      {"reset", {"-h", "U", "reset", "9"}, Command::Reset, 9, "U", nullptr},
+      {"dump", {"-h", "U", "dump", "8"}, Command::Dump, 8, "U", nullptr},
+      {"download-dump", {"-h", "U", "download-dump", "9", "--to", "x"}, Command::DownloadDump, 9, "U",
+       [](Invocation& e) { e.toFolder = "x"; }},
+      {"ftpd", {"ftpd", "127.0.0.1"}, Command::Ftpd, -1, "", [](Invocation& e) { e.arguments = {"127.0.0.1"}; }},
+      {"watch", {"-h", "U", "watch"}, Command::Watch, -1, "U", nullptr},
+      {"agent", {"-h", "U", "agent", "0", "version"}, Command::Agent, 0, "U",
+       [](Invocation& e) { e.agentOp = AgentOp::Version; }},
   };
-  // ASSERT_TRUE stops the whole test at the first rejected case, so the cases after it go
-  // unchecked until that one parses.
   for (const Accepted& c : cases) {
-    std::string error;
-    const auto line = ParseCommandLine(c.args, &error);
-    ASSERT_TRUE(line) << c.name << ": " << error;
-    EXPECT_EQ(line->command, c.command) << c.name;
-    EXPECT_EQ(line->slot, c.slot) << c.name;
-    EXPECT_EQ(line->watch, c.watch) << c.name;
+    ExpectAccepted(c);
   }
 }
 
@@ -73,9 +126,13 @@
   EXPECT_EQ(watch->command, Command::Watch);
   EXPECT_EQ(watch->intervalSeconds, 5u);
   EXPECT_EQ(watch->rounds, 3u);
-  // Without --interval, watch waits 20 seconds between rounds; the result is dereferenced
-  // directly, so this line requires the parse to succeed.
-  EXPECT_EQ(ParseCommandLine({"-h", "U", "watch"}, &error)->intervalSeconds, 20u);
+  // The tables take their defaults from Invocation, so the values themselves are pinned here:
+  // watch waits 20 seconds between rounds and runs until a signal.
+  const auto bare = ParseCommandLine({"-h", "U", "watch"}, &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->intervalSeconds, 20u);
+  EXPECT_EQ(bare->rounds, 0u);
+  EXPECT_EQ(bare->settingsFile, "./kelpconf.ini");
 }
 
 // --help is accepted even though it follows the command and is itself followed by an unknown
@@ -141,33 +198,40 @@
 // After an agent operation, positional words go into arguments in order, --host and --reject set
 // flags, and --mss, --interface and --timeout fill unsigned fields.
 TEST(KelpctlCommandLine, AgentOperationsTakeTheirArgumentsAndOptions) {
-  std::string error;
-  auto line = ParseCommandLine({"-h", "U", "agent", "9", "add-route", "default", "0.0.0.0", "10.0.0.1", "--host",
-                                "--reject", "--mss", "1400"},
-                               &error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->command, Command::Agent);
-  EXPECT_EQ(line->slot, 9);
-  EXPECT_EQ(line->agentOp, kelpctl::AgentOp::AddRoute);
-  EXPECT_THAT(line->arguments, ElementsAre("default", "0.0.0.0", "10.0.0.1"));
-  EXPECT_TRUE(line->hostRoute);
-  EXPECT_TRUE(line->rejectRoute);
-  EXPECT_EQ(line->mss, 1400u);
-
-  line = ParseCommandLine({"-h", "U", "agent", "1", "mtu", "--interface", "2"}, &error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->agentOp, kelpctl::AgentOp::Mtu);
-  EXPECT_EQ(line->interfaceNumber, 2u);
-
-  // set-ntp takes zero to three servers, so the bare form parses with empty arguments.
-  line = ParseCommandLine({"-h", "U", "agent", "0", "set-ntp"}, &error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_TRUE(line->arguments.empty());
-
-  line = ParseCommandLine({"-h", "U", "agent", "0", "install", "pp.bin", "--timeout", "5"}, &error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->agentOp, kelpctl::AgentOp::Install);
-  EXPECT_EQ(line->timeoutMinutes, 5u);
+  const Accepted cases[] = {
+      {"add-route with options",
+       {"-h", "U", "agent", "9", "add-route", "default", "0.0.0.0", "10.0.0.1", "--host", "--reject", "--mss", "1400"},
+       Command::Agent, 9, "U",
+       [](Invocation& e) {
+         e.agentOp = AgentOp::AddRoute;
+         e.arguments = {"default", "0.0.0.0", "10.0.0.1"};
+         e.hostRoute = true;
+         e.rejectRoute = true;
+         e.mss = 1400;
+       }},
+      {"add-route without options", {"-h", "U", "agent", "9", "add-route", "default", "0.0.0.0", "10.0.0.1"},
+       Command::Agent, 9, "U",
+       [](Invocation& e) { e.agentOp = AgentOp::AddRoute; e.arguments = {"default", "0.0.0.0", "10.0.0.1"}; }},
+      {"mtu", {"-h", "U", "agent", "1", "mtu", "--interface", "2"}, Command::Agent, 1, "U",
+       [](Invocation& e) { e.agentOp = AgentOp::Mtu; e.interfaceNumber = 2; }},
+      {"network", {"-h", "U", "agent", "0", "network", "--interface", "1"}, Command::Agent, 0, "U",
+       [](Invocation& e) { e.agentOp = AgentOp::Network; e.interfaceNumber = 1; }},
+      // set-ntp takes zero to three servers, so the bare form parses with empty arguments.
+      {"set-ntp without servers", {"-h", "U", "agent", "0", "set-ntp"}, Command::Agent, 0, "U",
+       [](Invocation& e) { e.agentOp = AgentOp::SetNtp; }},
+      {"install", {"-h", "U", "agent", "0", "install", "pp.bin", "--timeout", "5"}, Command::Agent, 0, "U",
+       [](Invocation& e) { e.agentOp = AgentOp::Install; e.arguments = {"pp.bin"}; e.timeoutMinutes = 5; }},
+      // The default of 30 minutes is written out, so that a change of it is noticed.
+      {"install without timeout", {"-h", "U", "agent", "0", "install", "f.img"}, Command::Agent, 0, "U",
+       [](Invocation& e) { e.agentOp = AgentOp::Install; e.arguments = {"f.img"}; e.timeoutMinutes = 30; }},
+      {"products", {"-h", "U", "agent", "0", "products"}, Command::Agent, 0, "U",
+       [](Invocation& e) { e.agentOp = AgentOp::Products; }},
+      {"ps", {"-h", "U", "agent", "0", "ps"}, Command::Agent, 0, "U",
+       [](Invocation& e) { e.agentOp = AgentOp::Ps; }},
+  };
+  for (const Accepted& c : cases) {
+    ExpectAccepted(c);
+  }
 }
 
 // The accepted line's json flag must match whether --json was typed, and refusedAs gives the
@@ -177,10 +241,11 @@
   const char* refusedAs;  // null: --json is taken
 };
 
-// --json is a global option, before or after -h; the commands without a document refuse it by name.
+// --json is a global option, before or after -h, and sets nothing but the json flag; the commands
+// without a document refuse it by name.
 TEST(KelpctlCommandLine, JsonIsTakenAnywhereAndRefusedByCommandsWithoutADocument) {
-  // Every case here parses; the refusals come only from JsonRefusal. The case without --json
-  // checks that no refusal is produced when the flag is absent.
+  // Every case here parses, with --json and with it taken out; the refusals come only from
+  // JsonRefusal, and none is produced when the flag is absent.
   const JsonCase cases[] = {
       {{"--json", "-h", "U", "boards"}, nullptr},
       {{"-h", "U", "--json", "progress", "8"}, nullptr},
@@ -209,6 +274,16 @@
     // directions.
     const bool given = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
     EXPECT_EQ(line->json, given) << ::testing::PrintToString(c.args);
+    // The same words without --json must give the same line apart from the flag, and no refusal.
+    std::vector<std::string> plainArgs = c.args;
+    plainArgs.erase(std::remove(plainArgs.begin(), plainArgs.end(), "--json"), plainArgs.end());
+    const auto plain = ParseCommandLine(plainArgs, &error);
+    ASSERT_TRUE(plain) << ::testing::PrintToString(plainArgs) << ": " << error;
+    EXPECT_FALSE(plain->json) << ::testing::PrintToString(plainArgs);
+    EXPECT_FALSE(kelpctl::JsonRefusal(*plain)) << ::testing::PrintToString(plainArgs);
+    Invocation expected = *plain;
+    expected.json = given;
+    ExpectSameLine(*line, expected, ::testing::PrintToString(c.args));
     // JsonRefusal returns an optional message, empty when the command can write a document.
     const auto refusal = kelpctl::JsonRefusal(*line);
     if (c.refusedAs == nullptr) {
